Accept `--import=FILE` on the command line. Today that spelling is refused as an unknown option, and plain `--import` claims the rest of the line. `--import=FILE` should import that one file and leave the arguments after it alone, and `--help` should describe it.

Plain `--import` is matched by exact comparison and sets `importing`, which holds for the rest of the line, even past "--". Someone who wants to import one file and open others must therefore put the import last, as in "a --import b c". The usual long-option spelling with '=' does not help: `--import=old.mmf` is not equal to `--import`, so it reaches the branch for arguments that start with '-' and is reported as an unknown option.

I add a branch between those two that takes the text after the first '=' and appends it to `out.imports`. It leaves `importing` untouched, and that is the point of the form: a value written inside the argument belongs to that argument alone. Setting `importing` there as well would be shorter, but it would only duplicate plain `--import` and still not allow the import to come first. Plain `--import` keeps its meaning, since existing command lines depend on it. The path is made absolute against the start folder, because `imports` promises absolute paths and the hand-over to a running program relies on no path being equal to its mark.

Take the start folder /home/ann and the arguments `--import=old.mmf soup.rcp`. At present the action becomes `Refuse`, with a refusal that names '--import=old.mmf'. With the new branch, `imports` holds /home/ann/old.mmf, and soup.rcp is a file to open because `importing` is still false. If a plain `--import` comes earlier, the later files are still imported, as they are now.

An empty value, `--import=`, names no file, so I exclude it from the new branch and it stays an unknown option. Only the first '=' separates, so `--import=a=b` imports a file called a=b. After "--" the argument is a file name again, because the branch checks `options` like its neighbours. Tests should pin down the mixed example, the empty value, the name containing '=' and the case after "--". The help text needs an entry saying that the files after this form are unaffected, since that is the difference from plain `--import`.

@@ -71,6 +71,13 @@
             // Holds for the rest of the line, even past "--": "a --import b c" opens a and imports
             // b and c.
             importing = true;
+        } else if (options && arg.startsWith(QLatin1String("--import="))
+                   && arg != QLatin1String("--import=")) {
+            // Takes only the file in the same argument and leaves `importing` as it is:
+            // "--import=a b" imports a and opens b. Without a name after the '=' it is refused
+            // below. Only the first '=' separates, so the name may hold more of them.
+            const QString name = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            out.imports << QDir::cleanPath(start.absoluteFilePath(name));
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // The first unknown option is the one reported. A lone "-" does not come here and
             // counts as a file name.
@@ -126,6 +133,9 @@
         "      --version  show the version and end\n"
         "      --import   read the files after it into File > Import Recipes, to import\n"
         "                 recipes from other programs' files (MealMaster and more)\n"
+        "      --import=FILE\n"
+        "                 read this one FILE into File > Import Recipes, with no effect\n"
+        "                 on the files after it\n"
         "  --             end of options: every argument after it is a file\n");
 }
 
